The farm server upload test sends one job with four files, two connections and one fixed set of upload limits. No file in it ends on or next to a chunk boundary, changes from compressible to incompressible content, or competes with many others for tight limits. A fault there could damage a customer's scene unnoticed. Cover those three situations against the real farm with the same byte-for-byte comparison, including a run over a single connection. Every upload should also end with its progress at the job's total. Keep the present job and its checks, and still skip when the farm server is not built.

The present test is one TEST body that owns everything: it skips when the farm server is missing, lists four files, starts the farm, registers the job, runs the upload and checks the result. The file list and the settings are local to that body, so any second job would need a copy of the whole conversation. That is probably why there is only one job so far.

The sizes in that job are convenient rather than demanding. With chunkSize at 65536, the 300000-byte files take four full chunks and a fifth of 37856 bytes. The 250000-byte text takes three full chunks and a fourth of 53392 bytes. The empty file has no data. Nothing ends exactly where a chunk ends, nor one byte to either side, and that is where an offset or end-of-file mistake would most likely appear.

The second gap concerns compression. The upload chooses gzip for a file when its first chunk compresses well, and it sends plain bytes otherwise. The scene files are random-looking throughout and the notes are text throughout, so the choice made on the first chunk suits every later chunk. A real scene file can easily start with a readable header and continue with packed data, and in that case the choice is a poor fit for most of the file.

The third gap is contention. Only concurrentChecksums and chunkSize are set, so the limits on statuses and uploads keep their defaults, and those defaults are 200 statuses and four uploads. Four files cannot fill the first limit and can barely touch the second. The code that holds a file back until another one finishes is therefore hardly exercised here, and the agent always has two connections to spread messages over.

I want the conversation written once and the jobs written as data. A fixture named UploadToFarmServer does this: it holds the UploadSettings and the number of connections, and a member function, uploadAndCompare, takes the files and does the rest. Each test then states its files and whichever limits it cares about. The existing test keeps its suite name and its own name, so a filter that selects it today still selects it.

A parameterised test is the obvious alternative, because the conversation is the same every time. I decide against it because the cases differ in more than one value: one varies the sizes, one the content, and one the limits and the connection count. Packing all of that into a parameter struct would hide the reason for each case, whereas a named test with a short comment says it directly.

The skip moves into SetUp. GTEST_SKIP returns only from the function that contains it, and inside a helper it would leave the rest of the calling test running. In SetUp, GoogleTest does not run the test body at all, so no test tries to start a server that is not there. The message text stays the same. SetUp also gives settings the values that the single test uses now, two checksum workers and the chunk size of 65536.

I make the chunk size a constant, ChunkSize, because the new sizes must be derived from it. If someone later changes the number, the boundary cases move with it instead of quietly becoming ordinary sizes. The remark that 300000 bytes need five chunks and 250000 need four belongs to the small job, so it goes next to that file list.

The boundary test uses six sizes: one byte below, exactly at and one byte above both one chunk and two chunks. For 65536 these are 65535, 65536, 65537, 131071, 131072 and 131073 bytes, which fill one, one, two, two, two and three chunks. The two exact sizes matter most, since the last chunk is full and no short read marks the end. At 65537 and 131073 a final chunk carries a single byte. The present job contains none of these sizes.

Each of those sizes occurs once as random bytes and once as text, so that the plain path and the gzip path probably both meet every boundary. A file of one byte joins them, as the smallest file that still has content. The seed for bytesOf is the size itself, so the random files differ from one another and are not treated as copies of the same content.

For the compression case I join the two generators. One file is ChunkSize bytes of text followed by 131172 random bytes, and the other is ChunkSize random bytes followed by 131172 bytes of text. Both are 196708 bytes long, which is three full chunks and a last one of 100 bytes. The first should be sent as gzip although its later chunks hardly shrink, and may even grow a little. The second should be sent plain although its later chunks would compress well. I check only what arrives, not which form was used, because the form is the upload's own business.

The contention case has 40 files in four folders, with sizes from 0 to 39000 bytes in steps of 1000. It allows one checksum worker, two open statuses and one upload at a time, all over one connection. That makes 780000 bytes in total, and no file reaches ChunkSize, so the work lies in the queues rather than in the chunks. If a slot were never given back, the upload would stall and the existing assertion that the farm took the job would fail. I leave the limit on bytes handed to the checksum workers alone, since this case is about counts.

I also add one check to the shared part. JobUpload documents that bytesDone reaches totalBytes when every file is done or failed, and at that point the test already expects no errors and every file in Done. Comparing the two values there costs one line and applies to every job, including those with empty files and with two files of equal content. A file whose bytes were counted short would show up here even if its content arrived intact.

What the tests should pin down is the result: no errors, every file done, the progress complete and the same bytes in the corral. I deliberately do not assert the number of messages or their order, because these depend on timing and on which connection is ready. Each test starts its own farm in its own temporary folder, so all of them can keep the job name job700 without meeting each other's state.

@@ -1,5 +1,5 @@
-// A small job uploaded to the real farm server over a FarmTalk engine; the
-// corral must end up byte-identical to the job folder.
+// Jobs uploaded to the real farm server over a FarmTalk engine; each corral
+// must end up byte-identical to its job folder.
 #include "tractor/Upload.h"
 
 #include "FarmProcess.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <deque>
+#include <map>
 #include <random>
 
 namespace {
@@ -24,6 +25,9 @@
 using farmtest::fieldText;
 
 const std::string Iam = "12345678901234567890-uploadhost";
+
+// Small enough that files of a few hundred thousand bytes are split.
+constexpr size_t ChunkSize = 65536;
 
 // Random-looking bytes that depend only on length and seed, so two calls with the same arguments
 // give the same content.
@@ -43,18 +47,28 @@
     return s;
 }
 
-TEST(UploadToFarmServer, SmallJobArrivesByteIdentical) {
-    if (!QFile::exists(FarmProcess::binary())) GTEST_SKIP() << "the farm server is not built";
+// The files of a job: content by relative name.
+using JobFiles = std::map<std::string, std::string>;
+
+class UploadToFarmServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(FarmProcess::binary())) GTEST_SKIP() << "the farm server is not built";
+        settings.concurrentChecksums = 2;
+        settings.chunkSize = ChunkSize;
+    }
+
+    // Uploads a job of these files to a fresh farm and compares the corral with them.
+    void uploadAndCompare(const JobFiles &files);
+
+    // A test may change these before it uploads.
+    UploadSettings settings;
+    int connections = 2;
+};
+
+void UploadToFarmServer::uploadAndCompare(const JobFiles &files) {
     testutil::TempDir dir;
     const std::string folder = dir.str() + "/job";
-    // The two scene files have equal content under different names, one file lies two folders
-    // deep, and one is empty. Each must arrive as a file of its own.
-    const std::map<std::string, std::string> files = {
-        {"scene.tgd", bytesOf(300000, 1)},
-        {"copy_of_scene.tgd", bytesOf(300000, 1)},
-        {"textures/sub/notes.txt", textOf(250000)},
-        {"empty.dat", ""},
-    };
     std::vector<std::string> filelist;
     for (const auto &[rel, content] : files) {
         const QString p = QString::fromStdString(folder + "/" + rel);
@@ -64,7 +78,7 @@
     }
 
     FarmProcess farm(dir.str() + "/state");
-    Agent agent(farm, 2);
+    Agent agent(farm, connections);
     // The agent introduces itself and registers the job under the same id, and the upload starts
     // only after the farm has confirmed the registration.
     agent.send({"iam", Iam, "True", "PC 4.11", R"({"system":"Linux"})"});
@@ -72,11 +86,6 @@
     agent.waitFor("registered");
 
     attr_utils::Json job{{"jobname", "job700"}, {"jobfolder", folder}, {"filelist", filelist}};
-    UploadSettings settings;
-    settings.concurrentChecksums = 2;
-    // Small enough to split the larger files: 300000 bytes need five chunks, the last one partly
-    // filled, and 250000 need four.
-    settings.chunkSize = 65536;
     MD5Cache cache;
     JobUpload upload(cache, job, {}, [&agent](Message m) { agent.send(std::move(m)); }, settings);
 
@@ -114,6 +123,7 @@
     upload.close();
     EXPECT_EQ(upload.count(JobUpload::Where::Errors), 0u) << upload.exceptionsJson();
     EXPECT_EQ(upload.count(JobUpload::Where::Done), files.size());
+    EXPECT_EQ(upload.bytesDone(), upload.totalBytes());
     EXPECT_EQ(upload.exceptionsJson(), "[]");
     agent.waitFor("corralidle");
 
@@ -127,4 +137,49 @@
     }
 }
 
+TEST_F(UploadToFarmServer, SmallJobArrivesByteIdentical) {
+    // The two scene files have equal content under different names, one file lies two folders
+    // deep, and one is empty. Each must arrive as a file of its own. 300000 bytes need five
+    // chunks, the last one partly filled, and 250000 need four.
+    uploadAndCompare({
+        {"scene.tgd", bytesOf(300000, 1)},
+        {"copy_of_scene.tgd", bytesOf(300000, 1)},
+        {"textures/sub/notes.txt", textOf(250000)},
+        {"empty.dat", ""},
+    });
+}
+
+TEST_F(UploadToFarmServer, FilesAroundTheChunkSizeArriveByteIdentical) {
+    // The last chunk is one byte short of full, exactly full, or a single byte. Each size comes
+    // once as bytes that do not compress and once as text that does.
+    JobFiles files;
+    files["one_byte.dat"] = bytesOf(1, 1);
+    for (size_t n : {ChunkSize - 1, ChunkSize, ChunkSize + 1, 2 * ChunkSize - 1, 2 * ChunkSize, 2 * ChunkSize + 1}) {
+        files["random" + std::to_string(n) + ".dat"] = bytesOf(n, unsigned(n));
+        files["text" + std::to_string(n) + ".txt"] = textOf(n);
+    }
+    uploadAndCompare(files);
+}
+
+TEST_F(UploadToFarmServer, FilesThatChangeKindArriveByteIdentical) {
+    // The first chunk decides whether a file is sent as gzip. Here the later chunks are of the
+    // other kind, so the choice does not suit them.
+    uploadAndCompare({
+        {"text_then_random.dat", textOf(ChunkSize) + bytesOf(2 * ChunkSize + 100, 2)},
+        {"random_then_text.dat", bytesOf(ChunkSize, 3) + textOf(2 * ChunkSize + 100)},
+    });
+}
+
+TEST_F(UploadToFarmServer, ManyFilesArriveUnderTightLimitsOnOneConnection) {
+    // Far more files than may be checksummed, offered or sent at a time, so most of them wait.
+    connections = 1;
+    settings.concurrentChecksums = 1;
+    settings.concurrentStatuses = 2;
+    settings.concurrentUploads = 1;
+    JobFiles files;
+    for (unsigned i = 0; i < 40; ++i)
+        files["folder" + std::to_string(i % 4) + "/part" + std::to_string(i) + ".dat"] = bytesOf(i * 1000, i);
+    uploadAndCompare(files);
+}
+
 }  // namespace
